When the interface is suspended and then continued with the shell's `bg`, it goes straight back to the terminal although the shell still has it. The kernel then normally stops it again, so work running on its loop cannot go on in the background. A program continued in the background should keep running without touching the terminal: no mode changes, frames, resizes or key reads, and step_aside() gives nothing. Once it is in the foreground again, it should restore full-screen mode, repaint at the current size and read keys, even if the shell sends no signal.

The weak point is what happens after a stop. On SIGTSTP the handler calls term.leave(), sends itself SIGSTOP, and calls resume() as soon as it runs again. SIGCONT calls resume() too, unless the terminal is lent to another program. resume() goes directly to term.reassert() and then app.resize(term.size()). Nothing on that path asks whether the terminal belongs to this process group at that moment.

With `fg` that is right, because the shell has handed the terminal over. With `bg` the shell keeps it. reassert() is documented as enter() that also works when the terminal is entered already, so it puts the terminal in raw mode, probably through tcsetattr(). The kernel answers tcsetattr() from a background group with SIGTTOU, whose default action is to stop the process. The signal set here does not include SIGTTOU. If some other part of the program ignores it, the result is worse: our raw mode and alternate screen land on top of the shell's prompt.

Take a shell in process group 4100 and the program in group 4200. The user suspends the program and types `bg`. The kill() call returns, resume() runs, and reassert() touches a terminal whose foreground group is 4100. Under the present lines the program is normally stopped again within moments, and whatever its loop was doing stops with it. Under the new lines tcgetpgrp() gives 4100, getpgrp() gives 4200, and resume() turns to enter_background() before it reaches reassert().

The background state needs two things: nothing written and nothing read. Both mechanisms exist already for lending the terminal. App::Impl documents that a null `terminal` keeps frames from being painted, and pause() cancels the waiting read and the escape timer. So enter_background() sets d.terminal to nullptr and calls pause(). The loop itself keeps running, so timers and coroutines go on, which is the whole point of `bg`.

I considered reusing d.aside for this state, since it also means that the terminal is not ours. That would be wrong. come_back() acts whenever `aside` is set, so a caller finishing an unrelated command could pull the terminal back while the shell still has it. A separate `background` flag in Runner keeps the two reasons apart. They also cannot overlap: step_aside() returns std::nullopt when d.terminal is null, and the signal handler does not suspend or resume while the terminal is lent. I add a comment at that check, because it now covers a second case. The line runner uses step_aside() for the commands it starts, and it already has to cope with getting nothing when the application is headless.

The harder part is noticing the return to the foreground. When a shell brings a stopped job forward it sends SIGCONT, and that works as before. When the job is already running in the background, a shell may just change the terminal's foreground group and send nothing. bash, for one, sends SIGCONT only to a job that is not running. Waiting for a signal would then leave the user looking at a dead screen after `fg`.

So a timer checks every 200 ms while the program is in the background. One tcgetpgrp() call at that rate costs practically nothing, and the delay after `fg` is short enough to pass for the redraw. A SIGCONT still leads to an immediate check, because it calls the same resume(). Calling expires_after() again cancels the previous wait, so repeated calls leave one pending check and do not pile up. The timer is not armed at all while the program stays in the foreground.

in_foreground() has to be careful about failure. tcgetpgrp() returns -1 when the descriptor is not the controlling terminal or has been hung up, and it can return 0 when the group is not visible from the process's pid namespace. I treat every value of zero or less as foreground. For a terminal that does not report a group, this keeps today's behaviour. For one that is gone, resume() reaches reassert(), and the existing catch ends the application with exit code 1 rather than polling forever.

Once the foreground check passes, the order in resume() matters. reassert() comes first, so full-screen mode is on before anything is painted. Then the background flag is cleared, the timer is cancelled, d.terminal is set again and unpause() lets the reader start. app.resize(term.size()) comes last, so the frame it leads to has a terminal to go to. A resume that was never in the background skips that block and does what it does today: reassert, then resize. The size is read at that moment, so a SIGWINCH in the background can be ignored.

A SIGTSTP can also arrive while the program is already in the background, for example from `kill`. suspend() then must not call term.leave(), because after an outside SIGSTOP the modes may still count as active and leaving would touch the shell's terminal. It only stops itself, and resume() decides afresh when it is continued.

Shutdown needs one more guard. After the loop ends, run() cancels the handlers and then polls the io_context once so that they finish. A SIGCONT or a timer wait that had already completed could still run there and start a new read on a runner about to be destroyed. resume() therefore returns at once when d.exit_requested is set, and run() cancels foreground_timer together with the signal set. Ending while in the background after an ordinary suspend should leave the shell's terminal alone, since leave() has already run and is probably a no-op the second time. After an outside SIGSTOP the modes still count as active, so that final leave() may stop the program until it is brought forward. That is acceptable, because the screen does need restoring then.

I also move the switch out of the async_wait lambda into on_signal(), with suspend() as its own function. The cases now depend on two states, and nested inside a lambda they would be hard to follow. The exit path for the remaining signals keeps its 128 + sig code.

The comment in pause() speaks of the program's keys, which no longer covers every caller, so I reword it. Dropping half an escape sequence is right in the background too: its remaining bytes would otherwise be completed by keys typed much later. I leave the ordinary suspend followed by `fg` without a pause, so nothing about pending input changes there.

A test should use a pseudo-terminal whose parent plays the shell. It puts the child in its own group, makes that group the foreground one, sends SIGTSTP and waits for the stop. It then takes the terminal back and sends SIGCONT, and asserts that the child is not reported stopped again and writes nothing while a timer in it keeps firing. Next it changes the window size and gives the child's group the terminal without any signal, and expects a full frame at the new size and a key press to arrive. A second case should do the usual stop and SIGCONT with the child still in the foreground and expect an immediate repaint.

@@ -1,11 +1,14 @@
-// The terminal runner of App: input, signals and resize on the asio loop.
+// The terminal runner of App: input, signals, resize and the shell's job
+// control on the asio loop.
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 
 #include "tui/tree/app.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr auto kEscapeDelay = std::chrono::milliseconds(30);
+
+// How often the application looks, while in the background, whether it has
+// the terminal again: a shell may bring a running job to the foreground
+// without sending it any signal.
+constexpr auto kForegroundPoll = std::chrono::milliseconds(200);
+
+// False while another process group has the terminal, as after the shell's
+// "bg". Changing the terminal's modes or reading from it would then stop
+// this program (SIGTTOU, SIGTTIN). A terminal that names no group (not the
+// controlling one, or hung up) counts as ours: using it shows what is wrong.
+bool in_foreground(const Terminal& term) {
+    const pid_t group = ::tcgetpgrp(term.input_fd());
+    return group <= 0 || group == ::getpgrp();
+}
 
 struct Runner {
     App& app;
@@ -24,11 +41,12 @@
     Terminal& term;
     asio::posix::stream_descriptor input;
     asio::signal_set signals;
+    asio::steady_timer foreground_timer;  // runs only in the background
     std::array<char, 4096> buf{};
 
     Runner(App& a, Terminal& t)
         : app(a), d(a.impl()), term(t), input(*d.io, ::fcntl(t.input_fd(), F_DUPFD_CLOEXEC, 0)),
-          signals(*d.io, SIGWINCH, SIGTERM, SIGHUP) {
+          signals(*d.io, SIGWINCH, SIGTERM, SIGHUP), foreground_timer(*d.io) {
         signals.add(SIGINT);
         signals.add(SIGTSTP);
         signals.add(SIGCONT);
@@ -41,7 +59,10 @@
     }
 
     bool reading = false;  // a read waits
-    bool paused = false;   // no read wanted (stepped aside, or ending)
+    bool paused = false;   // no read wanted (stepped aside, in the background, or ending)
+    // Continued while the shell kept the terminal: the loop goes on, but
+    // nothing is written to the terminal or read from it.
+    bool background = false;
 
     void read() {
         reading = true;
@@ -67,7 +88,7 @@
         input.cancel();
         if (d.escape_timer) d.escape_timer->cancel();
         // Half an escape sequence typed before is dropped, not completed
-        // by the program's keys.
+        // by keys typed for another program or much later.
         (void)d.decoder.flush();
     }
 
@@ -89,39 +110,82 @@
     void wait_signal() {
         signals.async_wait([this](const std::error_code& ec, int sig) {
             if (ec) return;
-            // While a program has the terminal, it is that program's: a
-            // resize is read when the window comes back, and stopping is
-            // left to the program's own group.
-            const bool aside = d.aside != nullptr;
-            switch (sig) {
-            case SIGWINCH:
-                if (!aside) app.resize(term.size());
-                break;
-            case SIGTSTP:
-                if (aside) break;
-                term.leave();
-                ::kill(::getpid(), SIGSTOP);
-                // Running again.
-                resume();
-                break;
-            case SIGCONT:
-                if (!aside) resume();
-                break;
-            default:  // SIGTERM, SIGHUP, SIGINT, SIGQUIT and the rest above
-                app.exit(128 + sig);
-                break;
-            }
+            on_signal(sig);
             wait_signal();
         });
     }
 
+    void on_signal(int sig) {
+        // While a program has the terminal, it is that program's: a
+        // resize is read when the window comes back, and stopping is
+        // left to the program's own group.
+        const bool aside = d.aside != nullptr;
+        switch (sig) {
+        case SIGWINCH:
+            // In the background the size is read on the way back, too.
+            if (!aside && !background) app.resize(term.size());
+            break;
+        case SIGTSTP:
+            if (!aside) suspend();
+            break;
+        case SIGCONT:
+            if (!aside) resume();
+            break;
+        default:  // SIGTERM, SIGHUP, SIGINT, SIGQUIT and the rest above
+            app.exit(128 + sig);
+            break;
+        }
+    }
+
+    void suspend() {
+        // In the background the terminal is the shell's already.
+        if (!background) term.leave();
+        ::kill(::getpid(), SIGSTOP);
+        // Running again, in the foreground or not.
+        resume();
+    }
+
+    // The shell kept the terminal: goes on without it until the
+    // application is brought to the foreground.
+    void enter_background() {
+        if (!background) {
+            background = true;
+            d.terminal = nullptr;  // frames are still made, but not written
+            pause();
+        }
+        watch_foreground();
+    }
+
+    void watch_foreground() {
+        // Setting the time anew cancels a wait armed before.
+        foreground_timer.expires_after(kForegroundPoll);
+        foreground_timer.async_wait([this](const std::error_code& ec) {
+            if (ec) return;
+            if (background) resume();
+        });
+    }
+
+    // Takes the terminal again after a stop, or once it is given back to an
+    // application in the background.
     void resume() {
+        if (d.exit_requested) return;  // nothing is started any more
+        if (!in_foreground(term)) {
+            enter_background();
+            return;
+        }
         try {
             term.reassert();
         } catch (const std::exception&) {
-            app.exit(1);  // the terminal is gone (hung up while stopped)
+            app.exit(1);  // the terminal is gone (hung up meanwhile)
             return;
         }
+        if (background) {
+            background = false;
+            foreground_timer.cancel();
+            d.terminal = &term;
+            unpause();
+        }
+        // The size may have changed meanwhile; everything is painted again.
         app.resize(term.size());
     }
 };
@@ -160,6 +224,7 @@
     impl_->start_input = nullptr;
     runner.pause();
     runner.signals.cancel();
+    runner.foreground_timer.cancel();
     if (impl_->escape_timer) impl_->escape_timer->cancel();
     if (impl_->wake) impl_->wake->cancel();
     // Let the cancelled handlers finish before the runner goes away.
@@ -169,6 +234,8 @@
 
 std::optional<int> step_aside(App& app) {
     auto& d = app.impl();
+    // In the background d.terminal is null as well: the terminal is the
+    // shell's then, and not ours to lend.
     if (d.headless || !d.terminal || d.aside || !d.running) return std::nullopt;
     Terminal* term = d.terminal;
     const int lent = ::fcntl(term->input_fd(), F_DUPFD_CLOEXEC, 0);
